A WPS PIN is often printed on a device label as two groups of four, such as 1234-5670 or 1234 5670, and the configuration file rejects both. MAC addresses copied from other tools fail likewise when written as 001018aabbcc or 0010.18aa.bbcc. People have to retype a correct value by hand. Accept these spellings and store exactly what the usual spelling of the same value stores. A grouped value that is still wrong should get the complaint about its real fault, such as the checksum. The schema patterns and the allowed texts in messages should cover the new spellings too.

The check functions here already work as small converters. macProblem replaces an accepted text with formatMac's form, and uuidProblem reduces a dashed UUID to bare digits. The header describes this as part of the contract: a check may bring the text into the record's form. Two values fall short of that idea. pinProblem takes eight digits in one piece only, and macProblem takes only what parseMac takes, which is six hexadecimal pairs joined by a colon or a dash.

For the PIN, the cause is the loop in pinProblem. It walks over the text as given and returns "is not all digits" at the first character that is not a digit. With "1234-5670" that happens at index 4, before the length or the checksum is considered. The answer is literally right but unhelpful, because the dash is only a reading aid and the eight digits around it are a valid PIN.

For the MAC, the cause is that the text goes to parseMac unchanged. Neither "001018aabbcc" nor "0010.18aa.bbcc" has a colon or a dash between its pairs, so both give "is no MAC address". Neither spelling is ambiguous, since each one holds exactly twelve digits in a fixed order. I can therefore accept them without guessing what the user means.

The tempting shortcut is to strip every dash, dot and space before checking. I don't want that, because "1-2-3-4-5-6-7-0" would then pass as a PIN and a misplaced dot in a MAC would go unnoticed. uuidProblem shows the better approach: it removes dashes only when the text has 36 characters and the dashes stand at 8, 13, 18 and 23. I want the same strictness for the new spellings, so separators count only at their expected positions.

Writing that condition out once more per spelling would give three versions of the same index arithmetic. A small helper that takes the text and a layout such as "xxxx-xxxx" expresses it more readably. An x marks a character to keep, and any other character must match at its position. If the length or a separator differs, the helper returns the text unchanged, so the check that follows still judges what the user wrote.

uuidProblem should use this helper too, because its condition is exactly such a layout. The result should stay the same there. The only case worth a thought is a 36-character text with an additional dash elsewhere. Today all its dashes are removed and too few digits remain for 16 bytes. With the layout, the additional dash stays in, and fromHex probably rejects it as it does any character that is not a hexadecimal digit. Either way the answer is "is no UUID".

For the MAC, I could decode the twelve digits with fromHex and fill a MacBytes from the result. That would create a second route to an address next to parseMac. I prefer to insert colons between the pairs and let parseMac decide, so there is still one judge of what a MAC is. Inserting from position 10 down to position 2 keeps the earlier positions valid. A twelve-character text that is not all digits gets its colons as well, but its pairs are then not hexadecimal, and parseMac turns it down.

Take "0010.18aa.bbcc". At present parseMac refuses it. With the change, the dots go, leaving "001018aabbcc", and the colons turn that into "00:10:18:aa:bb:cc". The first byte is 0, so the group test passes, and the text becomes formatMac's upper-case form of the address, the same as for the colon spelling. "0110.18aa.bbcc" has 1 as its first byte, so its answer changes from "is no MAC address" to "is a group address", which is the real fault.

For the PIN, "1234-5670" becomes "12345670" before the loop. The weighted sum is 60, the length is 8, and the record's text is set to the bare digits. "1234-5671" has a sum of 61, so it now gets "has a wrong checksum digit" instead of "is not all digits". The digits must replace the text only once all tests have passed, because a text that fails should remain as the user typed it. Storing the bare digits matters because the code that reads the record probably expects eight characters without a separator.

The rest of the PIN behaviour should not move. "1234567" still gives "is 7 characters", since no layout fits it and its length is reported as before. "123-45670" has nine characters but its dash is at index 3, so it stays whole and still gives "is not all digits". Trying the dash layout first and the space layout second is safe: once the first has matched, eight characters are left and the nine-character second layout cannot match.

The rules themselves have to follow. The pattern is what the JSON schema offers, and the header allows it to let more through than the check, not less. If the patterns stayed as they are, an editor using the schema would reject values that the program accepts. The MAC pattern therefore needs branches for ten further digits and for the dotted groups, while its second digit stays even to exclude group addresses. The PIN pattern needs an optional dash or space in the middle. The allowed texts should show the new spellings as examples, and I keep their existing beginnings.

A test should pin down that each new spelling leaves the same text as the usual spelling of that value. It should also cover the near misses: a separator at the wrong position, a grouped PIN with a wrong checksum, a dotted group address, and a text that stays unchanged after a failure. Matching the same samples against the patterns would show that check and schema agree, except for the checksum, which a pattern cannot express. A dashed UUID and one with a surplus dash would guard the shared helper.

@@ -3,7 +3,8 @@
  * allowed text for messages, a regular expression for the JSON schema, and optionally the shortest
  * and longest length. A check returns an empty string when the text is good and a short complaint
  * otherwise. Some checks rewrite the text in place into the form the record stores, such as
- * decoded SSID bytes, a normalized MAC or bare UUID digits. The patterns only approximate the
+ * decoded SSID bytes, a normalized MAC or the bare digits of a PIN or a UUID. This lets a value be
+ * written in the groups that labels and other tools print. The patterns only approximate the
  * functions, and the functions decide.
  */
 #include "host/config/text_rules.h"
@@ -28,6 +29,23 @@
     // Printable ASCII runs from 0x20 to 0x7e. Where char is signed, bytes above 0x7f are negative
     // and fail as well.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Drops the separators of a text that is written in groups. An 'x' in the layout stands for a
+// character that is kept; any other character must stand in the text at the same position. A text
+// of another length, or without a separator where the layout has one, comes back unchanged, so that
+// the caller's check judges it as it was written.
+std::string withoutSeparators(const std::string &text, const std::string &layout) {
+    if (text.size() != layout.size())
+        return text;
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (layout[i] == 'x')
+            kept += text[i];
+        else if (text[i] != layout[i])
+            return text;
+    }
+    return kept;
 }
 
 std::string ssidProblem(std::string &text) {
@@ -81,7 +99,16 @@
 }
 
 std::string macProblem(std::string &text) {
-    auto mac = parseMac(text);
+    // Besides the spellings of parseMac, twelve digits in one piece or in three dotted groups are
+    // accepted: "001018aabbcc" and "0010.18aa.bbcc".
+    std::string pairs = withoutSeparators(text, "xxxx.xxxx.xxxx");
+    // Both are brought into the colon form, and parseMac decides whether the pairs are good. The
+    // colons go in from the back, so the positions further to the front stay valid.
+    if (pairs.size() == 12) {
+        for (size_t i = 10; i > 0; i -= 2)
+            pairs.insert(i, 1, ':');
+    }
+    auto mac = parseMac(pairs);
     if (!mac)
         return "is no MAC address";
     // A set lowest bit in the first byte marks a group address, which the allowed text excludes.
@@ -126,26 +153,31 @@
 }
 
 std::string pinProblem(std::string &text) {
+    // Labels often print the PIN as two groups of four with a dash or a space between them. Only a
+    // separator in the middle is dropped; at any other place it counts as a non-digit.
+    std::string digits = withoutSeparators(withoutSeparators(text, "xxxx-xxxx"), "xxxx xxxx");
     int sum = 0;
     // Non-digits are reported before the length. Digits are weighted 3, 1, 3, 1 from the left, and
     // the sum must be a multiple of 10: 12345670 gives 3+2+9+4+15+6+21+0=60 and passes.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
             return "is not all digits";
-        sum += (text[i] - '0') * (i % 2 == 0 ? 3 : 1);
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
     }
-    if (text.size() != 8)
-        return lengthOf(text);
-    return sum % 10 == 0 ? "" : "has a wrong checksum digit";
+    if (digits.size() != 8)
+        return lengthOf(digits);
+    if (sum % 10 != 0)
+        return "has a wrong checksum digit";
+    // The record gets the eight digits without the separator.
+    text = digits;
+    return "";
 }
 
 // The WPS daemon's reply has room for 35 characters: the record holds the digits alone.
 std::string uuidProblem(std::string &text) {
-    std::string digits = text;
     // Dashes are removed only in the 36-character form with dashes at 8, 13, 18 and 23. Any other
     // dashes stay in and reach fromHex as they are.
-    if (text.size() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-')
-        digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    std::string digits = withoutSeparators(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
     auto bytes = fromHex(digits);
     if (!bytes || bytes->size() != 16)
         return "is no UUID";
@@ -169,8 +201,12 @@
 const TextRule kInterfaceRule{interfaceProblem, "1 to 15 of A-Z a-z 0-9 . _ -, the first not -",
                               "^[A-Za-z0-9._][A-Za-z0-9._-]{0,14}$"};
 const TextRule kRadioRule{radioProblem, "wl and its number, wl0 to wl99", "^wl(0|[1-9][0-9]?)$"};
-const TextRule kMacRule{macProblem, "six hexadecimal pairs of a station, such as 00:10:18:aa:bb:cc",
-                        "^[0-9A-Fa-f][02468ACEace]((:[0-9A-Fa-f]{2}){5}|(-[0-9A-Fa-f]{2}){5})$"};
+// After the first pair come five more with colons or dashes, ten digits in one piece, or the rest of
+// three dotted groups of four.
+const TextRule kMacRule{macProblem,
+                        "six hexadecimal pairs of a station, such as 00:10:18:aa:bb:cc, 001018aabbcc or 0010.18aa.bbcc",
+                        "^[0-9A-Fa-f][02468ACEace]((:[0-9A-Fa-f]{2}){5}|(-[0-9A-Fa-f]{2}){5}|"
+                        "[0-9A-Fa-f]{10}|[0-9A-Fa-f]{2}(\\.[0-9A-Fa-f]{4}){2})$"};
 const TextRule kCountryRule{countryProblem, "two capitals and perhaps a slash and a revision, such as DE/3",
                             "^[A-Z][A-Z0-9](/[0-9]{1,3})?$"};
 // OCTET matches 0 to 255 without leading zeros. The IPv6 branch is loose, and addressProblem
@@ -180,7 +216,8 @@
                             "^(" OCTET "\\.){3}" OCTET "$|^[0-9A-Fa-f:]*:[0-9A-Fa-f:.]*$"};
 const TextRule kSecretRule{secretProblem, "1 to 255 characters of printable ASCII", "^[ -~]{1,255}$"};
 const TextRule kPathRule{pathProblem, "1 to 35 characters of printable ASCII", "^[ -~]{1,35}$"};
-const TextRule kPinRule{pinProblem, "8 digits, the last one the checksum", "^[0-9]{8}$"};
+const TextRule kPinRule{pinProblem, "8 digits, the last one the checksum, such as 12345670, 1234-5670 or 1234 5670",
+                        "^[0-9]{4}[- ]?[0-9]{4}$"};
 const TextRule kUuidRule{uuidProblem, "32 hexadecimal digits, with or without the four dashes",
                          "^([0-9A-Fa-f]{32}|[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})$"};
 
